The echoes and reverb stop dead at the last frame of the send, even when the mix is longer. Let the effect cover the length of the mix instead, ringing out after the send ends and fading to silence by the mix's last frame.

`Apply` takes its frame count `n` from `send.Frames()`, and the loop that adds the effect to the mix runs to that count. When the mix has more frames than the send, the extra frames receive no echo and no reverb, although the delay lines may still hold signal. A piece that reserves room at its end for the sound to die away therefore gets an abrupt cut.

The mix already says how much room there is, so I take `n` from `mix->Frames()` and feed silence once the send has run out. The signature stays as it is, which suits `Soundtrack.cpp`, where the call passes three quarters of a beat and a wet level of 0.9. A separate tail-length parameter would duplicate what the buffer length expresses and would need a change to the declaration. A caller could also pad the send with zeros, but then it has to hold a longer buffer just to carry silence.

Running on is not quite enough, because a short tail can still end while the echoes are audible. Past the send, I therefore lower the wet level in a straight line to zero on the last frame. With a send of 44100 frames, a mix of 88200 and `wet` at 0.9, frame 66149 gets nothing from the effect today. Under the new lines its factor is 22050 / 44100, so the level there is 0.45, and at frame 88199 it is 0.

If both buffers have the same length, the fade branch never runs and `level` equals `wet`, so the output is the same as now. I expect the soundtrack to be in that case, but its buffer lengths still have to be checked. The divisor `n - sendFrames` is used only when `i` has reached `sendFrames` and is below `n`, so it is at least 1. If the mix is the shorter buffer, processing ends with the mix. A test should pin down unchanged output for equal lengths, a non-zero signal after the end of a shorter send, and no contribution on the last frame of that tail.

@@ -55,7 +55,10 @@
 
 void SpaceEffect::Apply(const StereoBuffer& send, float delaySeconds, float wet, StereoBuffer* mix)
 {
-    const size_t n = send.Frames();
+    const size_t sendFrames = send.Frames();
+    // The effect covers the whole mix. A mix longer than the send leaves room for the echoes and
+    // the reverb to ring out after the last input sample.
+    const size_t n = mix->Frames();
     // Delay in whole samples; Soundtrack passes three quarters of a beat, 0.3227 s, which at 44100
     // Hz rounds to 14233.
     const size_t delay = static_cast<size_t>(std::lround(delaySeconds * send.rate));
@@ -72,7 +75,16 @@
         apR.emplace_back(len + kStereoSpread);
     }
     for (size_t i = 0; i < n; ++i) {
-        float inL = send.left[i], inR = send.right[i];
+        float inL = 0, inR = 0;
+        float level = wet;
+        if (i < sendFrames) {
+            inL = send.left[i];
+            inR = send.right[i];
+        } else {
+            // Past the end of the send the input is silent, and the wet level falls in a straight
+            // line so that it reaches zero on the last frame of the mix.
+            level *= static_cast<float>(n - 1 - i) / static_cast<float>(n - sendFrames);
+        }
         // Ping-pong: each channel's echo feeds the other side.
         float echoL = dl[dpos], echoR = dr[dpos];
         // The left line is written from the right input and echo, and the right line from the
@@ -88,10 +100,10 @@
         for (auto& c : combR) outR += c.Process(revIn);
         for (auto& a : apL) outL = a.Process(outL);
         for (auto& a : apR) outR = a.Process(outR);
-        // Added onto the dry mix; wet scales both the reverb and the halved echo, and send itself
+        // Added onto the dry mix; level scales both the reverb and the halved echo, and send itself
         // is only read.
-        mix->left[i] += (outL + echoL * 0.5f) * wet;
-        mix->right[i] += (outR + echoR * 0.5f) * wet;
+        mix->left[i] += (outL + echoL * 0.5f) * level;
+        mix->right[i] += (outR + echoR * 0.5f) * level;
     }
 }
 
